The sibling's `ThreadedWriter` can only write a fixed number of records per thread, and it says nothing about its progress. A Python test that adds or clears a callable while another module's threads are writing has to guess a record count, and the threads may finish before the test acts.

Let a `ThreadedWriter` be constructed without a record count, so that it writes until `stop()` is called. Also provide `written()`, the total of records written so far, and `wait_written(count, seconds)`, which tells whether that total was reached in time. Writers constructed with a record count must still write every record unless stopped.

`ThreadedWriter_` takes a logger name, a thread count and a record count. Each thread loops from 0 up to `records`, calls `logger->info("thread {} record {}", t, r)` and ends. From Python, the only thing to do with the object afterwards is `join`. Nothing reports whether a thread has written its first record or its last one.

This matters because of what the logging bridge promises. `CallbackSink` documents that adding a callable is safe while other threads write through the logger, and that `clearCallbacks()` waits for a dispatch in progress. A test of either claim needs writers that are certainly active at the moment Python acts. With a fixed count that is a guess: too few records and the threads may already be done, too many and the test spends its time in `join`. A test that guesses too low still passes, but it exercises nothing.

Take `ThreadedWriter("bridge", 2, 3)`. At present the two threads hand six records to the logger, and a callable added from Python may see all six, some of them or none. With the new lines the same call still produces the same six records, numbered 0 to 2 for each thread, and `written()` returns 6 after `join()`. Only the reporting and `stop()` are new for this form.

Now take `ThreadedWriter("bridge", 4)`. At present the binding accepts only the form with three arguments, so this raises `TypeError`. With the new lines it starts four threads that keep writing. `wait_written(100, 10.0)` returns `True` once the four threads together have written 100 records, and at that point the writers are still active, because nothing has stopped them. The test can then add its callable, wait for a higher total, call `stop()` and `join()`, and read the final total.

Making a negative `records` mean "endless" would be the shortest route, but I don't want it. A negative count writes nothing today, because `r < records` is false at once, and giving it the opposite meaning would change a call that is accepted now. A separate constructor binding without the count leaves that case alone. On the C++ side one extra parameter, false by default, selects the mode, so both forms share the same loop.

`stop()` only sets an atomic flag, which the loop reads before each record. It does not join, because `join()` already does that with the interpreter lock released, and a second path into `joinAll_` could run at the same time as the first from another Python thread. Since `stop()` doesn't block, it can be called with the interpreter lock held. It also works on a writer with a record count, which then ends early.

The destructor needs care. It joins whatever threads are left, and with endless writers that join would never return. It therefore has to call `stop()` first, but only in the endless mode. A counted writer that is dropped without `join()` writes out all its records today, and asking it to stop there would silently cut them short. The interpreter lock is still released around the join, since a writer may be waiting for that lock inside a Python callable.

The total is a plain integer behind a mutex, with a condition variable for `wait_written`. Polling from Python would avoid the condition variable, but every test would then carry its own sleep loop and its own timeout. The wait returns a `bool` and is bounded by `seconds`, so a total that is never reached, for instance after an early `stop()`, gives `False` and cannot hang the test run.

The lock order has to be safe. `written()` takes the new mutex while its caller holds the interpreter lock, so a writer must never ask for the interpreter lock while it holds that mutex. The writer takes the mutex only after `logger->info` has returned, when any Python callable has finished, and releases it before it notifies. `wait_written` blocks, so it is bound with the same `gil_scoped_release` guard as `join`. Without that guard the callables could not run and the total would stand still.

An endless writer without any pause would flood the console sink that `get_logger` attaches, and it would keep taking the sink's mutex, which `clearCallbacks()` needs as well. I make the endless writers sleep for one millisecond after each record. That is short enough for a wait on a hundred records to finish quickly, and it delays the reaction to `stop()` by very little. Counted writers don't pause, so their pressure on the logger stays nearly as it is, apart from the short lock for the count.

The threads now use members of the object, so the object must outlive them. It does: the destructor joins them before any member is destroyed, and the members are initialised before the constructor body starts the first thread. The logger is still captured as a shared pointer, so a writer keeps its logger even if the registry drops it. An unknown logger name still throws from `existingLogger_` before any thread exists, in both forms.

A test should pin down that a counted writer reports threads times records after `join()`, and that an endless one passes a `wait_written` target, ends after `stop()` and `join()`, and then keeps a constant total. It should also check that a target beyond the total of a finished writer returns `False`, and that deleting an endless writer without stopping it returns. The most useful case is a callable added after a successful `wait_written`: it must receive records, because the writers are known to be running. The total counts records handed to the logger, so the logger's level has to let info records through wherever a test compares that total with what a callable received.

@@ -5,7 +5,11 @@
 
 #include <pybind11/pybind11.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,18 +42,24 @@
     return loggers;
 }
 
+// Threads that write numbered records to one logger: a fixed count each, or until stop().
+//
+// mutex_ guards the count of written records and is never held while a record is written: a
+// writer's callbacks need the interpreter lock, which the caller of written() holds.
 class ThreadedWriter_
 {
 public:
-    ThreadedWriter_(std::string const& name, int threads, int records)
+    ThreadedWriter_(std::string const& name, int threads, int records, bool untilStopped = false) :
+        untilStopped_(untilStopped)
     {
         auto logger(existingLogger_(name));
         for (int t = 0; t < threads; ++t)
         {
-            threads_.emplace_back([logger, t, records]() {
-                for (int r = 0; r < records; ++r)
+            threads_.emplace_back([this, logger, t, records]() {
+                for (int r = 0; (untilStopped_ || r < records) && !stopRequested_; ++r)
                 {
                     logger->info("thread {} record {}", t, r);
+                    recordWritten_();
                 }
             });
         }
@@ -59,6 +69,11 @@
     {
         if (!threads_.empty())
         {
+            // Writers with a record count still write all of it.
+            if (untilStopped_)
+            {
+                stop();
+            }
             py::gil_scoped_release release;
             joinAll_();
         }
@@ -68,6 +83,28 @@
     void join()
     {
         joinAll_();
+    }
+
+    // Ends every writer after the record it has in hand; join() then waits for them.
+    void stop()
+    {
+        stopRequested_ = true;
+    }
+
+    // Records handed to the logger so far, by all the threads together.
+    int written()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
+    // Whether that many records were written in time. Called with the interpreter lock
+    // released, as join() is.
+    bool waitWritten(int count, double seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return writtenChanged_.wait_for(
+            lock, std::chrono::duration<double>(seconds), [this, count]() { return written_ >= count; });
     }
 
 private:
@@ -83,6 +120,25 @@
         threads_.clear();
     }
 
+    // An endless writer then pauses, to spare the console and let others use the logger.
+    void recordWritten_()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++written_;
+        }
+        writtenChanged_.notify_all();
+        if (untilStopped_)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    bool const untilStopped_;
+    std::atomic<bool> stopRequested_{false};
+    std::mutex mutex_;
+    std::condition_variable writtenChanged_;
+    int written_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -108,5 +164,12 @@
 
     py::class_<ThreadedWriter_>(m, "ThreadedWriter")
         .def(py::init<std::string const&, int, int>())
+        // Without a record count the threads write until stop() is called.
+        .def(py::init([](std::string const& name, int threads) {
+            return std::unique_ptr<ThreadedWriter_>(new ThreadedWriter_(name, threads, 0, true));
+        }))
+        .def("stop", &ThreadedWriter_::stop)
+        .def("written", &ThreadedWriter_::written)
+        .def("wait_written", &ThreadedWriter_::waitWritten, py::call_guard<py::gil_scoped_release>())
         .def("join", [](ThreadedWriter_& self) { self.join(); }, py::call_guard<py::gil_scoped_release>());
 }
